The tests for the two bank questions compare the number of parts in parallel with a fixed 4, 1 or 2, but nothing shows that this number really is the fewest that will do. Nor does anything compare the board area of the answer with that of the other banks found. A search that asks for one part too many, or puts a larger bank first, could go unnoticed once the expected numbers are adjusted to it. For each bank whose count these tests check, please also verify that no smaller bank of the same part fits, and that no competing bank found is better on board area.

Both bank questions ask for `Bank{.IsFewest = true}`, so the answer makes two claims: the number of parts is the smallest that will do, and the bank that comes first takes the least board. The present tests check the number only against a literal. `HowManyInParallel` expects 4 for `found[0]`, and `WhichBankBearsFourAmperes` expects 1 for `found[0]`, 4 for the first 0805 and 2 for the first 1206. The areas go to `ExpectTold`, but they are not compared with those of other banks.

A literal pins down what the search returns, not why that result is right. If the part files change and the count moves, the natural repair is to type in the new number, and at that moment nothing tells a correct count from one that is too high. These tests should work answers out from the part data, so the words "fewest" and "least" deserve a check of their own.

A worked case makes the gap concrete. The parallel question wants 2.2e7 pF, that is 22 µF, at 12 V and 85 °C. Four equal parts reach it when each keeps at least 5.5 µF, and three reach it when each keeps about 7.33 µF. Suppose the first part kept 7.5 µF and the search still returned 4. Then `EXPECT_EQ(found[0].ValueOf(Count), 4)` passes today, although three parts would give 22.5 µF. With the new check, a bank of three is asked about, it fits, and the test fails with the part's name and the number 3.

The finder already offers what I need for this. `Bank` has a `Count` that applies when `IsFewest` is false, so I can put the same question again with a fixed number. A small helper, `Fits`, takes its own copy of the question, replaces only `Wanted.Parallel`, sets the view to that of the text as `question.At.View = View()`, and asks `FindParts` about that single record. If the list of parts that comes back is empty, the bank does not fit.

I considered going through the fixture's `Find` with the part's name as the filter text. That text is matched anywhere in the part numbers, so a longer name could match too, and I would have to pick out the right record afterwards. Handing `FindParts` a one-element array with the pointer from `part.Part()` avoids the ambiguity. It needs no sorting, and it leaves out filters that have already done their work.

I also considered recomputing the limit by hand, dividing the wanted capacitance by what one part keeps. That would serve the parallel question, but not the four-ampere one, where the temperature rise under the shared current matters as well. It would also put a second copy of the finder's rules into a test. Asking the finder with a fixed count covers every limit in the question in the same way.

`ExpectFewest` first requires a count of at least 1, then expects the bank of that size to fit, and then expects every smaller bank, from 1 up to one less, not to fit. For a count of 1 the loop has nothing to do, which is right, because a bank of no parts is not a permitted question. For the first 0805 in the four-ampere question the banks of 1, 2 and 3 are asked about. There three parts would each carry about 1.33 A instead of 1 A. For the first 1206 only the single part, which would carry all 4 A, is asked about.

Testing every smaller bank instead of only the next smaller one costs almost nothing with counts this low. It also states the claim directly: fewest means that none of the smaller numbers will do. The check that the full count fits guards against an empty success, since a helper that always returned false would otherwise satisfy the negative expectations.

The second claim is about order. `LeastBoard` is documented as the least board, then the fewest parts, so `ExpectLeastBoard` compares pairs of area and count. A pair compares its first member and looks at the second only where the first is equal, which is exactly that rule. For banks of 10 mm² with 4 parts and 10 mm² with 2 parts, the second has to come first. The present tests would not notice the reverse unless it changed one of the literals or a told figure.

The four-ampere test also picks the first 0805 and the first 1206, so the comparison takes a size. It matches the start of the EIA size code, and an empty text therefore admits every size, much as `FirstOf` treats an empty `tcc`. The overall first is compared with all the banks found, while `four` and `two` are compared only within their own size. Comparing them with everything would be wrong, because `found[0]` is meant to come before both.

Some parts may have no measures, since the four-ampere question does not set `NeedsMeasures`. Their area is empty, and `Known` would turn it into 0, which would look like the smallest board of all. I therefore skip a competitor whose area has no value, and I require the chosen bank to have one. Otherwise its own 0 would make every comparison pass.

In `HowManyInParallel` the question has to become a named constant so that it can be put again, and its conditions and limits stay the same. The existing literals and told figures stay as well, because they tie the tests to the texts while the new expectations tie them to the meaning of the question. The pairs need `<utility>`, which I include directly. The single-part questions have no number of parts to verify, so I leave them alone. What remains to be confirmed by running the suite is that the finder judges a fixed count by the same limits as the fewest one, which its documentation implies.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +86,47 @@
         return *std::ranges::find_if(
             parts, [&](const FoundPart& part)
             { return part.Part().SizeCode[0] == size && part.Part().Tcc[0].starts_with(tcc); });
+    }
+
+    /// Whether a bank of so many of the part fits, whatever number the question itself asks for.
+    static bool Fits(const FoundPart& part, FindQuestion question, int count)
+    {
+        question.At.View = View();
+        question.Wanted.Parallel = Bank{.Count = count};
+        const std::array<const PartRecord*, 1> alone = {&part.Part()};
+        return !FindParts(alone, question).Parts.empty();
+    }
+
+    /// The bank does what is wanted, and no smaller one of the same part does.
+    static void ExpectFewest(const FoundPart& bank, const FindQuestion& question)
+    {
+        const int count = static_cast<int>(bank.Known(FoundColumn::Count));
+        ASSERT_GE(count, 1) << Name(bank);
+        EXPECT_TRUE(Fits(bank, question, count)) << count << " of " << Name(bank);
+        // A single part has no smaller bank to ask about.
+        for (int fewer = 1; fewer < count; ++fewer)
+        {
+            EXPECT_FALSE(Fits(bank, question, fewer)) << fewer << " of " << Name(bank);
+        }
+    }
+
+    /// No bank of the size takes less board than the first, nor as much board with fewer parts. The size is
+    /// matched in EIA by its start, so "" matches any size.
+    static void ExpectLeastBoard(const FoundPart& first, const std::vector<FoundPart>& banks,
+                                 const char* size)
+    {
+        ASSERT_TRUE(first.ValueOf(FoundColumn::Area).has_value()) << Name(first);
+        // Pairs compare by the area, and by the count only where the areas are equal.
+        const auto boardOf = [](const FoundPart& bank)
+        { return std::pair(bank.Known(FoundColumn::Area), bank.Known(FoundColumn::Count)); };
+        for (const FoundPart& bank : banks)
+        {
+            // The board of a part without measures is not known, so it cannot be compared.
+            if (bank.Part().SizeCode[0].starts_with(size) && bank.ValueOf(FoundColumn::Area).has_value())
+            {
+                EXPECT_LE(boardOf(first), boardOf(bank)) << Name(bank);
+            }
+        }
     }
 
     void ExpectTold(const std::vector<std::string>& figures) const
@@ -145,13 +187,16 @@
 
 TEST_P(FindAnswers, HowManyInParallel)
 {
-    const auto found = Find(
-        {.LargestSize = UpTo("1206")},
-        {.At = {.BiasVolts = 12, .AmbientC = 85},
-         .Wanted = {.LeastCapacitance = 2.2e7F, .NeedsMeasures = true, .Parallel = Bank{.IsFewest = true}}});
+    const FindQuestion question = {
+        .At = {.BiasVolts = 12, .AmbientC = 85},
+        .Wanted = {.LeastCapacitance = 2.2e7F, .NeedsMeasures = true, .Parallel = Bank{.IsFewest = true}}};
+    const auto found = Find({.LargestSize = UpTo("1206")}, question);
     ASSERT_FALSE(found.empty());
     // The fewest-part bank reaching 22 µF takes four parts in first place.
     EXPECT_EQ(found[0].ValueOf(Count), 4);
+    // Three of them must fall short of it, and no other bank may take less board.
+    ExpectFewest(found[0], question);
+    ExpectLeastBoard(found[0], found, "");
     ExpectTold({Name(found[0]), Figure(found[0], Area, 1, " mm²")});
 }
 
@@ -165,12 +210,19 @@
     // Without a filter, the first answer needs one part, the first 0805 four and the first 1206
     // two. Each is told with its area.
     EXPECT_EQ(found[0].ValueOf(Count), 1);
+    ExpectFewest(found[0], question);
+    ExpectLeastBoard(found[0], found, "");
     ExpectTold({Name(found[0]), Figure(found[0], Area, 0, ""), Figure(found[0], Body, 1, " °C"),
                 Figure(found[0], Ripple, 3, " Vrms")});
     const FoundPart& four = FirstOf(found, "0805", "");
     EXPECT_EQ(four.ValueOf(Count), 4);
+    // These two are the best of their own size only; the first answer stands before both.
+    ExpectFewest(four, question);
+    ExpectLeastBoard(four, found, "0805");
     const FoundPart& two = FirstOf(found, "1206", "");
     EXPECT_EQ(two.ValueOf(Count), 2);
+    ExpectFewest(two, question);
+    ExpectLeastBoard(two, found, "1206");
     ExpectTold({Name(four), Figure(four, Area, 1, " mm²"), Name(two), Figure(two, Area, 1, " mm²")});
 }
 
